Several table pane tests can pass while the behaviour they are named for is broken. The check on a newly added dial pane may look at a dial that was already there. A refused second drop could still add the column again unnoticed. The statistics message check does not show that a message came from that command. The rendering test never reads the two header rows in its name. Make these checks fail when the window of the added pane, the single column, the message or the headers are wrong, so that regressions surface. The program's behaviour stays as it is.

The weakness is the same in four tests: an assertion looks at something that is also true when the behaviour under test is missing. The program itself is probably right in each case, so the fault lies in the test logic, and the remedy is to read the state that the behaviour actually produces.

The clearest case is the dial pane. The test calls InsertPane(OT_DIALPANE, true), pumps events, and then checks that PaneWindows(OT_DIALPANE).back() is visible. The default page probably has a dial of its own already. If the rebuild made no window for the new pane, back() would return the old dial's window, which is visible, and the check would pass.

InsertPane returns the new model pane, and CPaneView::WindowOfPane maps a model pane to its window, so the test can ask for exactly the right window. I also compare the number of dial windows before and after. With one dial at the start and no window for the new pane, the present lines pass on the old window. The new lines see a count of 1 where 2 is expected, and then stop at the null result of WindowOfPane. Comparing only the count would be shorter, but it would not tie the visible window to the pane that was inserted. The two ASSERT_NE checks are fatal because the pointers are used straight after them.

The dropped column test claims that a column joins once, yet after the second DropColumn it looks only at the returned false and at the column's own header text. Suppose the table has two columns, the first drop makes it three, and the second drop returns false but still appends a duplicate entry. IndexOfColumn most likely finds the first entry, so the header lookup after it still reads "Force\n(N)" and the present test passes with four entries. Now the test expects the size to grow by exactly one, copies TableColumns after the first drop, and requires the same list after the refused drop. In that example the four entries no longer equal the copied three.

I compare the whole vector rather than just its size, because TTableColumn already has an equality operator over id and width, so a changed neighbour is caught as well. The sheet deserves the same treatment, since the model could be right while the window shows something else. I therefore take the second header row before and after the refused drop and pump events in between, which gives a wrongly triggered refresh the chance to appear. The index check after the first drop becomes fatal, because an index of -1 would make col 0, and reading a header at column 0 tells us nothing useful about the table.

For statistics, ASSERT_FALSE(dialoghook::Shown().empty()) is satisfied by anything recorded earlier in the test, and the options dialog opened before it may well be recorded. The text comparison that follows carries most of the weight, but if LoadString(259) ever returned an empty text, it could match an earlier entry without a text. I record the size just before Execute and require it to grow, and I require string 259 to be non-empty. If one entry exists beforehand and the command shows nothing, the present emptiness check passes, while the new comparison sees 1 against 1 and fails. I ask only for growth and not for exactly one more entry, because the hook's bookkeeping is not this test's concern. The result of Execute is checked too, since an unhandled command should fail there and not only through a missing message.

The rendering test has two header rows in its name, but around the capture it only checks that the window exists, that texts fit and that the image is saved. A sheet with blank headers would satisfy all of that. I read both rows from the sheet before the capture. The second row should be the column's name, a line break and the units in parentheses, the form that the Force column already shows, so the Temperature column must read "Temperature\n(°C)". For the X column I build the expectation from its own VarObjectName, because its default name is not something this test should fix. The first row should hold the name of each column's data set, with "Lần đo 2" over the last two columns.

For the X and Y columns I look up the owning set in the document instead of writing its name into the expectation. That keeps the check about the header showing the right set, and leaves the default name out of it. Two small fixture helpers serve these checks: one returns a header row as a vector of texts, the other finds a data set's name from a column id. Comparing vectors also catches a wrong column count, because the header helper runs up to GetMaxCols.

Two things still have to be confirmed by a run: that the sheet has its headers in place once events are pumped, which the Force check already relies on, and that Execute reports the statistics command as handled when it only shows a message. Both follow from how the window is documented. Every behaviour checked before is still checked, so the tests only become stricter.

@@ -34,6 +34,21 @@
     ASSERT_NE(window, nullptr);
     table = doc->Document.GetSelectedPaneView()->TablePanes.at(0);
   }
+
+  // The texts of one header row of the sheet, column by column.
+  std::vector<std::wstring> HeaderTexts(int row) const {
+    const CTableSpread* sheet = window->Spread();
+    std::vector<std::wstring> texts;
+    for (int col = 1; col <= sheet->GetMaxCols(); ++col) texts.push_back(sheet->GetText(col, row));
+    return texts;
+  }
+  // The name of the data set that holds a column; empty when none does.
+  std::wstring SetNameOf(ObjectId columnId) const {
+    for (const TVarSet* set : doc->Document.VarSets)
+      if (set->IndexOfColumn(columnId) >= 0) return set->VarObjectName;
+    return {};
+  }
+
   CTablePane* window = nullptr;
   TTablePane* table = nullptr;
 };
@@ -56,20 +71,36 @@
   testing_support::PumpEvents();
   EXPECT_EQ(sheet->geometry(), QRect(-1, -1, 302, 202));
   // A pane added while the page is on show rebuilds its grids: the table stays in view.
-  doc->Document.GetSelectedPaneView()->InsertPane(OT_DIALPANE, true);
+  const size_t dialsBefore = page->PaneWindows(OT_DIALPANE).size();
+  const TPane* dial = doc->Document.GetSelectedPaneView()->InsertPane(OT_DIALPANE, true);
+  ASSERT_NE(dial, nullptr);
   testing_support::PumpEvents();
   EXPECT_TRUE(window->Widget()->isVisible());
-  EXPECT_TRUE(page->PaneWindows(OT_DIALPANE).back()->Widget()->isVisible());
+  // The new pane's own window is looked up: a dial that was there before would be visible anyway.
+  EXPECT_EQ(page->PaneWindows(OT_DIALPANE).size(), dialsBefore + 1);
+  const CPaneBase* dialWindow = page->WindowOfPane(dial);
+  ASSERT_NE(dialWindow, nullptr);
+  EXPECT_TRUE(dialWindow->Widget()->isVisible());
 }
 
 TEST_F(TablePaneTest, ADroppedColumnJoinsTheTableOnce) {
   TVarColumn* added = AddColumn(DefaultSet(), L"Force", {1, 2}, CVM_DATA, L"N");
   // DropColumn returns true when it adds the column and false when the column is already in the
   // table.
+  const size_t columnsBefore = table->TableColumns.size();
   EXPECT_TRUE(window->DropColumn(added->ID));
   testing_support::PumpEvents();
-  EXPECT_GE(table->IndexOfColumn(added->ID), 0);
+  ASSERT_GE(table->IndexOfColumn(added->ID), 0);
+  EXPECT_EQ(table->TableColumns.size(), columnsBefore + 1);
+  const std::vector<TTableColumn> joined = table->TableColumns;
+  const std::vector<std::wstring> headers = HeaderTexts(kSheetHeaderRow2);
+  EXPECT_EQ(headers.size(), joined.size());
+  // The refused drop leaves the table's list and the sheet as they were; the column's index alone
+  // would not show a second entry.
   EXPECT_FALSE(window->DropColumn(added->ID));
+  testing_support::PumpEvents();
+  EXPECT_TRUE(table->TableColumns == joined);
+  EXPECT_EQ(HeaderTexts(kSheetHeaderRow2), headers);
   // IndexOfColumn counts from 0 and sheet columns from 1, hence the +1.
   const int col = table->IndexOfColumn(added->ID) + 1;
   EXPECT_EQ(window->Spread()->GetText(col, kSheetHeaderRow2), L"Force\n(N)");
@@ -114,8 +145,11 @@
   // Columns 1 to 2, rows 1 to 3, hold no values, so Statistics shows string 259 as a message
   // instead of opening its dialog.
   window->Spread()->SetSelectBlock(1, 1, 2, 3);
-  window->Execute(ID_TABLE_STATISTICS);  // the columns are empty
-  ASSERT_FALSE(dialoghook::Shown().empty());
+  // Only an entry recorded from here on can be the message of this command.
+  const size_t shownBefore = dialoghook::Shown().size();
+  EXPECT_TRUE(window->Execute(ID_TABLE_STATISTICS));  // the columns are empty
+  ASSERT_GT(dialoghook::Shown().size(), shownBefore);
+  EXPECT_FALSE(LoadString(259).empty());
   EXPECT_EQ(dialoghook::Shown().back().text, LoadString(259));
 }
 
@@ -170,6 +204,12 @@
   // reused.
   window = dynamic_cast<CTablePane*>(page->PaneWindows(OT_TABLEPANE).front());
   ASSERT_NE(window, nullptr);
+  // The first header row names the data set of each column, the second the column and its units.
+  const std::vector<std::wstring> setNames = {SetNameOf(x->ID), SetNameOf(y->ID), L"Lần đo 2", L"Lần đo 2"};
+  const std::vector<std::wstring> columnNames = {x->VarObjectName + L"\n(s)", L"Temperature\n(°C)",
+                                                 L"Thời gian\n(s)", L"Vận tốc\n(m/s)"};
+  EXPECT_EQ(HeaderTexts(kSheetHeaderRow1), setNames);
+  EXPECT_EQ(HeaderTexts(kSheetHeaderRow2), columnNames);
   QImage shot;
   ASSERT_TRUE(CaptureWindow(&shot, page->GetSafeHwnd()));
   testing_support::ExpectTextsFit(page->GetSafeHwnd(), "table_pane");
